When the look test `asShown` fails, it says too little about the cause. Cut texts from the About dialog and from all the cores run together in one string, without the control or the core they belong to. A picture unlike its reference is reported without saying where it differs. Contrast, whole rows and the list's place share one condition that does not say which part failed. Have each fault told on its own line, with its control or picture and the measured figures, and all of them told in one run. What passes or fails must stay the same.

`asShown` goes through every core and several inputs under each look, so a single failure can come from hundreds of different states. The checks are thorough, but the report loses most of what they learn. I want to keep every condition as it is and change what reaches the person who reads the log.

The first loss is in `CutTexts`. For a label it adds `label->text()` when the text is too wide or its ink reaches below the label, and for a button it adds `button->text()`. The control's name, the measured size and which of the two label conditions applied are all dropped. Two controls with the same text cannot be told apart at all.

The second loss is in how `asShown` collects those results. `CutTexts` joins its own lines with a newline, but the result has no newline at its end, and `wrong +=` appends the next state's result directly after it. Suppose the text T12.0 in `Label8` measured 44 pixels in a label 40 pixels wide. The steps that type 322112 and 322113 would then contribute `T12.0T12.0` to `wrong`, with nothing to say that two different inputs were involved.

With the new lines, the same two steps give `T12.0 with "322112", Label8: "T12.0" is 44 wide in 40` and the same sentence with 322113. To get there, `CutTexts` takes a `where` argument that leads each fault, and it returns a `QStringList` instead of a joined string. The caller knows the core and the typed text, so it is the right place to word `where`. A step that types nothing passes the core alone, which the null `typed` already distinguishes from the empty input.

There is a trap in the present `CutTexts`. It ends with `cut.removeAll(QString())`, which removes the placeholders for controls that fit, but also removes any fault of a control whose text is empty. A label that shows a picture has an empty text, and its drawing may well differ below its lower edge. Once a fault carries a name and figures it is no longer an empty string, so such a label would suddenly fail. I therefore skip labels without text at the top of the loop and give buttons the same condition, which keeps the set of failing cases as it is.

For ink below a label I keep the comparison `below != blank` as the test and only measure afterwards. A small function, `Difference`, returns the smallest rectangle around the pixels in which two pictures differ. Its bottom row gives the depth of the ink. The images are in device pixels, so the message says device pixels, while the width message uses the label's own units.

`Shown` can use the same function. Today it says that the window is drawn unlike its reference and points to the saved `.seen.png`, which leaves the reader to compare two pictures by eye. With the rectangle in the message, a one-pixel shift in one control and a changed background are told apart from the log alone. `Difference` expects pictures of one size, so `Shown` handles unequal sizes first and gives both. A reference that cannot be read comes out as 0x0, which explains itself.

I considered saving a third picture with the differing pixels marked. That would put another kind of file beside the references, and the rectangle already tells where to look in the two pictures that exist. I keep the saved file as it is and return early when `compare` is false, so the reference is still read only when it is wanted.

The third loss is contrast. `LowestContrast` keeps one pair, the minimum, so if three controls are unreadable in a dark scheme, only the worst is named. The next one shows up only after the first is mended and the test is run again. I turn the function into `Contrasts`, which returns the figure of each control, and let `asShown` turn each one under 4.5 into a fault. Hidden controls, pictures and scroll bars keep the figure 21 and so never produce one.

The summary line that `qInfo` prints still needs the lowest contrast, so `asShown` takes it with `std::min_element` from the figures of both windows. The ordering of the pairs is the one `std::min` uses today. The control in that line is now preceded by its window, because a name like `Picture1` can exist in both. I keep the limit 4.5 as a literal instead of using `kReadableContrast`: if the program lowered its own constant, the test should object and not follow along.

The fourth loss is the last condition, which combines contrast, whole rows, a row cut at the edge and the list's geometry. When it fails, Qt Test prints the expression, not the values. The summary does show the rows and the lowest contrast, but nothing shows where the list has moved to. Moreover, `QVERIFY2(wrong.isEmpty(), ...)` stands before it and returns from the test, so a cut text hides whatever this condition would have found. Take a list with 5 whole rows under the Windows style: the present failure only quotes the long expression, while the new lines print `List1: 5 whole rows, under 6`.

All faults now go into one list that is judged once, at the end. I could join them into the failure message, but a label cut at every core would make well over two hundred lines, and Qt Test probably shortens a message of that length. So each fault is printed with `qInfo` and the failure itself only gives their number. I use `qInfo` and not `qWarning` because the summary is already printed that way and a fault should not be mistaken for a warning from the program. `Shown` still returns an empty string when all is well, so those empty entries are removed before the count.

The conditions themselves must come through unchanged. Fewer than `rows` whole rows, part of a row in view, and a geometry other than `placed` are the exact negations of the terms in the old expression, and `ink < 4.5` for any control is the negation of the lowest contrast being at least 4.5. The width comparison stays strict, so a text exactly as wide as its label still fits. A look that passes today therefore passes afterwards, and one that fails still fails.

No new test function is needed, since this is the reporting side of an existing one and it has no other callers that I know of. What deserves a check by hand is the wording: raising the row limit or the contrast limit temporarily should produce one line per fault and a matching count. `std::as_const` calls for `<utility>`, which I include directly, and the comment above the test should say how faults are told.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -82,12 +83,35 @@
             Find<QPushButton>("Tasto2")->click();
         }
     }
+    static QString Written(const QSize& size) {
+        return QString::number(size.width()) + 'x' + QString::number(size.height());
+    }
+    static QString Written(const QRect& rect) {
+        return Written(rect.size()) + " at " + QString::number(rect.x()) + ',' +
+               QString::number(rect.y());
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ.
+    static QRect Difference(const QImage& one, const QImage& other) {
+        QRect around;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return around;
+    }
     // Every text of `window` that is cut: a label's text wider than the label, or whose ink, as
     // the label wraps it, reaches below the label (drawn in the label made taller), and a button's
-    // text larger than the inside of its frame; one per line, empty when none is.
-    static QString CutTexts(QWidget* window) {
+    // text larger than the inside of its frame; each led by `where` and the control's name, with
+    // the sizes that do not fit.
+    static QStringList CutTexts(QWidget* window, const QString& where) {
         QStringList cut;
         for (QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->text().isEmpty()) {
+                continue; // a picture, or nothing to cut
+            }
             const QSize size = label->size();
             label->resize(size + QSize(0, 40));
             const QImage drawn = label->grab().toImage();
@@ -98,7 +122,15 @@
             blank.fill(below.pixel(0, 0));
             const QRect text =
                 label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
-            cut << (text.width() > size.width() || below != blank ? label->text() : "");
+            const QString named = where + ", " + label->objectName() + ": \"" + label->text() + '"';
+            if (text.width() > size.width()) {
+                cut << named + " is " + QString::number(text.width()) + " wide in " +
+                           QString::number(size.width());
+            }
+            if (below != blank) {
+                const int depth = Difference(below, blank).bottom() + 1;
+                cut << named + " reaches " + QString::number(depth) + " device pixels too low";
+            }
         }
         for (const QPushButton* button : window->findChildren<QPushButton*>()) {
             QStyleOptionButton option;
@@ -106,10 +138,12 @@
             const QRect inside =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-            cut << (text.boundedTo(inside.size()) != text ? button->text() : "");
-        }
-        cut.removeAll(QString());
-        return cut.join('\n');
+            if (!button->text().isEmpty() && text.boundedTo(inside.size()) != text) {
+                cut << where + ", " + button->objectName() + ": \"" + button->text() + "\" is " +
+                           Written(text) + " in " + Written(inside.size());
+            }
+        }
+        return cut;
     }
     // Leaves a picture of `window` in the folder SPIREX_PICTURES when that is set; with
     // `compare`, compares what it draws with its reference picture `name`.png and on a difference
@@ -122,18 +156,25 @@
             return "no picture saved in " + pictures;
         }
         const QString reference = QStringLiteral(SPIREX_REFERENCES "/") + name;
-        if (!compare || seen == QImage(reference + ".png").convertToFormat(QImage::Format_RGB32)) {
+        if (!compare) {
             return {};
         }
+        const QImage expected = QImage(reference + ".png").convertToFormat(QImage::Format_RGB32);
+        if (seen == expected) {
+            return {};
+        }
         seen.save(reference + ".seen.png");
-        return "drawn unlike " + reference + ".png: see the .seen.png beside it";
-    }
-    // The lowest contrast between ink and what is behind it, over the visible controls of
-    // `window` as drawn (its texts and the list's rows; not the pictures or the scroll bars),
-    // with the control's name: the colour of a control's bottom right-hand corner, inside its
+        const QString how = seen.size() != expected.size()
+                                ? Written(seen.size()) + " and not " + Written(expected.size())
+                                : "differing within " + Written(Difference(seen, expected));
+        return "drawn unlike " + reference + ".png, " + how + ": see the .seen.png beside it";
+    }
+    // The contrast between ink and what is behind it for each control of `window` as drawn (its
+    // texts and the list's rows; 21 for what is hidden, the pictures and the scroll bars), with
+    // `where` and the control's name: the colour of a control's bottom right-hand corner, inside its
     // border, is taken as what is behind, and its pixel farthest from that in contrast as its ink.
-    static std::pair<double, QString> LowestContrast(QWidget* window) {
-        std::pair<double, QString> lowest{21, ""};
+    static QList<std::pair<double, QString>> Contrasts(QWidget* window, const QString& where) {
+        QList<std::pair<double, QString>> contrasts;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const QImage picture = widget->grab(widget->rect().adjusted(3, 3, -3, -3)).toImage();
             const int width = picture.width();
@@ -146,9 +187,9 @@
                 ink = std::max(ink,
                                spirex::ui::Contrast(picture.pixel(i % width, i / width), behind));
             }
-            lowest = std::min(lowest, {ink, widget->objectName()});
-        }
-        return lowest;
+            contrasts.emplace_back(ink, where + ", " + widget->objectName());
+        }
+        return contrasts;
     }
     QWidget* OpenAbout() {
         main_->findChild<QAction*>(QStringLiteral("mnu1"))->trigger();
@@ -255,7 +296,8 @@
     // the place it was given, shows at least 6 rows (9 under Fusion), each whole or not at all. As
     // the desktop gives them, at scale 1, both windows after the typical use are drawn as their
     // reference pictures: every place, frame, colour, line, picture and text. Pictures of both
-    // windows are left where SPIREX_PICTURES says.
+    // windows are left where SPIREX_PICTURES says. Each fault is told on a line of its own, and the
+    // test fails at the end, when all are told.
     void asShown_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("style");
@@ -301,22 +343,32 @@
                              QDir(QStringLiteral(SPIREX_REFERENCES)).exists() &&
                              main_->devicePixelRatio() == 1.0 &&
                              QGuiApplication::platformName() != QLatin1String("windows");
-        const auto aboutContrast = LowestContrast(about_);
-        QString wrong = CutTexts(about_) + Shown(about_, "about-" + look, compare);
+        auto contrasts = Contrasts(about_, "About dialog");
+        QStringList faults = CutTexts(about_, "About dialog");
+        faults << Shown(about_, "about-" + look, compare);
         about_->close();
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
         const QStringList inputs{"322112", "322113", ""}; // the largest result on T12.0, and more
         for (int step = 0; step < 223 + inputs.size(); ++step) {
-            Play(step < 223 ? list->item(step)->text() : "T12.0",
-                 step < 223 ? QString() : inputs[step - 223]);
-            wrong += CutTexts(main_.get());
+            const QString core = step < 223 ? list->item(step)->text() : "T12.0";
+            const QString typed = step < 223 ? QString() : inputs[step - 223];
+            Play(core, typed);
+            const QString with = typed.isNull() ? QString() : " with \"" + typed + '"';
+            faults << CutTexts(main_.get(), core + with);
         }
         QApplication::setCursorFlashTime(0); // the caret shown steadily, not blinking
         Play(QStringLiteral("T37.2"), QStringLiteral("10"));
-        wrong += Shown(main_.get(), "main-window-" + look, compare);
+        faults << Shown(main_.get(), "main-window-" + look, compare);
         list->verticalScrollBar()->setValue(5); // where the scroll bar leaves it, rows not selected
-        const auto [contrast, control] = std::min(LowestContrast(main_.get()), aboutContrast);
+        contrasts += Contrasts(main_.get(), "main window");
+        for (const auto& [ink, where] : std::as_const(contrasts)) {
+            if (ink < 4.5) {
+                faults << where + ": contrast " + QString::number(ink, 'f', 3) + ", under 4.5";
+            }
+        }
+        const auto [contrast, control] =
+            *std::min_element(contrasts.cbegin(), contrasts.cend());
         // The rows in view: the whole ones, and whether part of another shows at an edge.
         const QRect top = list->visualRect(list->indexAt({1, 0}));
         const int whole = list->viewport()->height() / top.height();
@@ -324,9 +376,22 @@
         qInfo("%s: lowest contrast %.2f (%s); %d whole rows%s%s",
               qPrintable(palette.color(QPalette::Window).name()), contrast, qPrintable(control),
               whole, cut ? " and part of another" : "", compare ? "" : "; no reference compared");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const int rows = style == QLatin1String("Fusion") && sheet.isEmpty() ? 9 : 6;
-        QVERIFY(contrast >= 4.5 && whole >= rows && !cut && list->geometry() == placed);
+        if (whole < rows) {
+            faults << QStringLiteral("List1: %1 whole rows, under %2").arg(whole).arg(rows);
+        }
+        if (cut) {
+            faults << "List1: part of a row shows at an edge";
+        }
+        if (list->geometry() != placed) {
+            faults << "List1: " + Written(list->geometry()) + ", placed " + Written(placed);
+        }
+        faults.removeAll(QString()); // from Shown, when nothing went wrong
+        for (const QString& fault : std::as_const(faults)) {
+            qInfo("%s", qPrintable(fault)); // here, as a long failure message may be shortened
+        }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable("faults told above: " + QString::number(faults.size())));
     }
 
     // One dialog at a time, loaded afresh each time; Escape closes it whatever has the focus,
